The render device tests check draw calls, triangles and skipped draws, but not the rest of what the device reports about a frame. Nothing here checks the draw observer, or the instance and point counts in the frame statistics. A regression there would go unnoticed, and tests that rely on the observer would be misled. Please cover which meshes the observer is told about when draws are good, skipped, refused outside a frame or made with a stale handle. Also cover the counts for plain, instanced and point draws. Existing checks must stay.

The fixture today does one thing in `SetUp`: it asserts that `device.Setup()` succeeds. After that, each test judges drawing by the `FrameStats` it gets from `EndFrame` and by the captured log. The statistics checked are `drawCalls`, `triangles` and `skippedDraws`. The struct also has `instances` and `points`, and the device offers `SetDrawObserver`, which is called for every draw that is not skipped. None of these three has a check here.

The observer matters most, because it is the way for a test on the dummy backend to see what would be drawn. If it fired for a skipped draw, or missed a good one, tests built on it would draw the wrong conclusion, while the numbers checked here could still be right. The bookkeeping tests of the device are the natural place to pin that down.

I put the recording into the fixture, so that existing tests can compare the observer with the statistics they already have. The observer appends `item.mesh.id` to a vector called `drawnMeshes`. The alternative is a separate test with its own broken mesh, bad texture and unknown id, but that would repeat scenarios that already exist. An id is enough for those tests, since the question there is only which draws got through.

Two details of the fixture need care. The vector has to be declared before the device, just as the log is, so that it outlives the device whose callback refers to it. The observer is also installed after `Setup` has succeeded. If the assertion fails, `SetUp` returns early and the test body does not run, so a missing observer does no harm in that case.

In the test with three frames of good and broken items, each frame currently expects three skipped draws. I add that `stats.instances` is 1, because a plain draw counts as one object and a skipped one should count as none. After the loop, `drawnMeshes` must equal three copies of `good.id`. Under the present lines, a device that reported a broken item to the observer would still pass. With the new check, the vector would hold more than three entries and the comparison would fail.

The test for triangle subsets marks a skipped case with a `triangles` value of -1. For such a case, the present lines expect 0 triangles and 1 skipped draw. The new line also expects `drawnMeshes.size()` to be 0, and for a drawn case it expects 1. The vector is cleared at the end of each iteration, so every case starts empty and a failure belongs to the case named in the trace.

The stale handle deserves a real draw as well. The test for reused slots ends with state queries: `first` stays `Invalid` and `second` is `Valid`. Those prove what `State` answers, but not what `Draw` does with the same handle. If the two looked handles up differently, a stale handle could draw the new owner of the slot. I therefore draw both in one frame and expect one draw call, one skipped draw, and `drawnMeshes` holding just `second.id`. The id identifies which of the two got through, which the counts alone cannot do.

For a draw refused outside a frame, the existing check is that the following frame has 0 draw calls. I add that the observer has heard nothing by the end of that frame. This covers both the moment of the refusal and a late report while the next frame runs, so a single check after `EndFrame` is enough.

Instancing needs its own test. I use three matrices and three tints that all differ, so that a lost or swapped copy shows. The frame must report one draw call, three instances and no skipped draw. This test replaces the fixture's observer with one that copies the matrices and tints, because the spans of an instanced item are valid only during the call. Keeping the spans, or a whole `DrawItem`, would leave the test reading memory it has no right to. The copies are then compared with what was passed in.

I leave two expectations out of the instanced test on purpose. I do not check its triangle count, because whether triangles are multiplied by the number of copies still has to be checked in the device. I also do not check what the observer sees in `instances` for a plain draw, since the device probably passes the item through unchanged but makes no promise about it. A test should not turn a guess into a rule.

Point draws are the other uncovered count. For them, `firstIndex` and `indexCount` count vertices, and the mesh's indices are not used. I give the mesh five vertices but keep its three indices, so that the two ways of counting cannot agree by accident. The whole mesh must give 5 sprites, and a start of 1 with a count of 3 must give 3. A start of 3 with a count of -1 must give 2, namely the vertices at positions 3 and 4. Counting by indices would leave nothing in that last case, and 3 instead of 5 in the first.

Finally, the file already calls `std::max` and uses `std::vector` and `std::uint32_t` without including their standard headers itself. With the new vector in the fixture, it leans on them more, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. All existing checks keep their values, and the new ones rest on what the device promises about its observer and its statistics.

@@ -6,6 +6,10 @@
 #include "platform/render/ProceduralTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -30,8 +34,14 @@
 // the test body from running.
 class RenderDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(device.Setup()); }
+    void SetUp() override {
+        ASSERT_TRUE(device.Setup());
+        device.SetDrawObserver([this](const DrawItem& item) { drawnMeshes.push_back(item.mesh.id); });
+    }
     LogCapture log;
+    // The mesh of every draw the observer was told about, in order. Like the log, it has to outlive
+    // the device.
+    std::vector<std::uint32_t> drawnMeshes;
     RenderDevice device{GraphicsBackend::Dummy};
 };
 
@@ -103,6 +113,15 @@
     device.Destroy(first);  // a stale handle must not free the new owner
     EXPECT_EQ(device.State(second), ResourceState::Valid);
     EXPECT_EQ(device.State(MeshHandle{}), ResourceState::Invalid);
+
+    // Drawing goes by the same rule: the stale handle must not draw the new owner.
+    device.BeginFrame(FrameDesc{});
+    device.Draw({first});
+    device.Draw({second});
+    const FrameStats stats = device.EndFrame();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.skippedDraws, 1);
+    EXPECT_EQ(drawnMeshes, std::vector<std::uint32_t>{second.id});
 }
 
 TEST_F(RenderDeviceTest, DrawsCountTrianglesAndSkipBrokenItemsLoggingOnce) {
@@ -124,7 +143,10 @@
         EXPECT_EQ(stats.drawCalls, 1);
         EXPECT_EQ(stats.triangles, 8 * 2 * 2 + 8 * 2);  // 4 rings: two of 2 triangles a quad, two of 1
         EXPECT_EQ(stats.skippedDraws, 3);
-    }
+        EXPECT_EQ(stats.instances, 1);  // a plain draw is one object, a skipped one is none
+    }
+    // The observer hears of the good item once a frame and of the broken ones not at all.
+    EXPECT_EQ(drawnMeshes, std::vector<std::uint32_t>(3, good.id));
     // Three broken items over three frames: three lines, not nine.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // The item named neither shader nor texture, yet the message says lit and white: those are the
@@ -170,6 +192,8 @@
         // Turns the -1 of a skipped case into the 0 triangles it must add.
         EXPECT_EQ(stats.triangles, std::max(c.triangles, 0));
         EXPECT_EQ(stats.skippedDraws, c.triangles < 0 ? 1 : 0);
+        EXPECT_EQ(drawnMeshes.size(), c.triangles < 0 ? 0u : 1u);
+        drawnMeshes.clear();
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line for the mesh, not one per bad draw";
     EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -184,6 +208,62 @@
     device.BeginFrame(FrameDesc{});
     // The refused draw was dropped, not held back for the next frame.
     EXPECT_EQ(device.EndFrame().drawCalls, 0);
+    EXPECT_TRUE(drawnMeshes.empty());
+}
+
+TEST_F(RenderDeviceTest, AnInstancedDrawIsOneCallThatCountsEveryCopy) {
+    const MeshHandle mesh = device.CreateMesh(Triangle(), "tri");
+    // All different, so that a lost or swapped copy shows.
+    const std::vector<glm::mat4> models = {glm::mat4(1.0f), glm::mat4(2.0f), glm::mat4(3.0f)};
+    const std::vector<glm::vec4> tints = {glm::vec4(1.0f), glm::vec4(0.5f), glm::vec4(0.25f)};
+    std::vector<glm::mat4> seenModels;
+    std::vector<glm::vec4> seenTints;
+    // The spans are valid only during the call, so the observer copies what they point to.
+    device.SetDrawObserver([&](const DrawItem& item) {
+        seenModels.assign(item.instances.begin(), item.instances.end());
+        seenTints.assign(item.instanceTints.begin(), item.instanceTints.end());
+    });
+    DrawItem item(mesh);
+    item.instances = models;
+    item.instanceTints = tints;
+    device.BeginFrame(FrameDesc{});
+    device.Draw(item);
+    const FrameStats stats = device.EndFrame();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.instances, 3);
+    EXPECT_EQ(stats.skippedDraws, 0);
+    EXPECT_TRUE(seenModels == models);
+    EXPECT_TRUE(seenTints == tints);
+}
+
+TEST_F(RenderDeviceTest, PointDrawsCountVerticesNotIndices) {
+    // Five vertices but three indices, so the two ways of counting cannot agree by accident.
+    MeshData data = Triangle();
+    data.vertices.resize(5);
+    const MeshHandle mesh = device.CreateMesh(data, "sparks");
+    struct Case {
+        const char* what;
+        int firstIndex, indexCount;
+        int points;
+    };
+    const Case cases[] = {
+        {"every vertex", 0, -1, 5},
+        {"a range of vertices", 1, 3, 3},
+        {"from past the last index on", 3, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem item(mesh);
+        item.points = true;
+        item.firstIndex = c.firstIndex;
+        item.indexCount = c.indexCount;
+        device.BeginFrame(FrameDesc{});
+        device.Draw(item);
+        const FrameStats stats = device.EndFrame();
+        EXPECT_EQ(stats.points, c.points);
+        EXPECT_EQ(stats.skippedDraws, 0);
+    }
+    EXPECT_EQ(drawnMeshes, std::vector<std::uint32_t>(3, mesh.id));
 }
 
 TEST_F(RenderDeviceTest, DummyHasNoPixels) {
